The commit chime and the scan "dding" play as flat tones that hold full level until they stop, so they sound like beeps, not struck bells. Make their notes die away after the attack, keeping pitches and lengths, and leave the other six cues unchanged.

The table calls 1_work.wav a major chime and 2_dding.wav a "dding", but their tones use the default TWave::Sine. In Samples the only envelope is the edge gain, which climbs over the first 132 samples, stays at 1, and falls again at the end. A struck bell is loudest just after the strike and then fades, and neither TWave value can express that. The cause is therefore a missing tone shape, and the frequencies in the table are fine.

I add a third wave, Bell: the same sine multiplied by an exponential decay. Applying the decay to every Sine tone would need less code, but it would also alter the warning and pass cues, which are meant to be plain beeps. The decay constant is a fixed 60 ms, or 1323 samples at 22050 Hz. Scaling it to each tone's length would make the short notes of the chime fade faster than the long last one, as if they came from different instruments. The existing expression treats anything other than Sine as a square, so the test has to ask for Square instead; otherwise Bell would come out as a buzz.

Take the first chime note, 110 ms or 2425 samples. At i = 1323 its envelope is 1 today and becomes about 0.37; at i = 2293, where the closing fade begins, it goes from 1 to about 0.18. In the 240 ms note, the midpoint at i = 2646 drops from 1 to about 0.14. The edge gain still applies, so cutting a note before it has died away makes no click. A Bell tone peaks at about 0.9, because it already decays during the climb, and the comment on full level needs to say so. Both cues also become quieter overall, which follows from the fading.

The decay only scales values, so sample counts, and with them the cue lengths, stay the same, and no value grows beyond its present bound. A test should pin the unchanged size of both files, check that the late part of a bell note is clearly quieter than the part just after its attack, and compare the other six cues byte for byte with their present output.

@@ -17,7 +17,8 @@
 
 constexpr int kSampleRate = 22050;
 
-enum class TWave { Sine, Square };
+// Bell is a sine that dies away after the attack, like something struck.
+enum class TWave { Sine, Square, Bell };
 
 struct TTone
 {
@@ -34,8 +35,9 @@
 
 // Success rises, a scan is one bright blip, warnings sit in the middle, failures fall or buzz.
 const std::vector<TCue> kCues = {
-    {"1_work.wav", {{1046.5, 110}, {1318.5, 110}, {1568.0, 240}}},                  // commit: major chime
-    {"2_dding.wav", {{1760.0, 70}, {2637.0, 150}}},                                  // scan: "dding"
+    {"1_work.wav", {{1046.5, 110, TWave::Bell}, {1318.5, 110, TWave::Bell},
+                    {1568.0, 240, TWave::Bell}}},                                    // commit: major chime
+    {"2_dding.wav", {{1760.0, 70, TWave::Bell}, {2637.0, 150, TWave::Bell}}},        // scan: "dding"
     {"3_warn.wav", {{880.0, 150}, {0, 60}, {880.0, 150}}},                           // warning: two beeps
     {"4_pass1.wav", {{659.3, 100}, {987.8, 160}}},                                   // pass: up a fifth
     {"5_pass2.wav", {{987.8, 90}, {1318.5, 90}, {1975.5, 160}}},                     // pass: up two steps
@@ -53,13 +55,19 @@
         // gives 2425 samples.
         const int count = kSampleRate * tone.ms / 1000;
         const int fade = kSampleRate * 6 / 1000; // soft edges, no clicks
+        // A bell tone falls to 1/e of its level every 60 ms (1323 samples), however long it is, so
+        // all notes of a chime ring alike.
+        const int decay = kSampleRate * 60 / 1000;
         for (int i = 0; i < count; ++i) {
             double value = 0;
             if (tone.hz > 0) {
                 const double phase = std::sin(2 * std::numbers::pi * tone.hz * i / kSampleRate);
-                value = tone.wave == TWave::Sine ? phase : (phase >= 0 ? 0.6 : -0.6);
+                value = tone.wave == TWave::Square ? (phase >= 0 ? 0.6 : -0.6) : phase;
+                if (tone.wave == TWave::Bell)
+                    value *= std::exp(-double(i) / decay);
                 // The gain climbs from 0 to 1 over the first 132 samples and falls likewise at the
-                // end; at i = 66 it is 0.5. Tones under 264 samples never reach full level.
+                // end; at i = 66 it is 0.5. Tones under 264 samples never reach full level. Bell
+                // tones peak at about 0.9 of it, as they already decay during the climb.
                 value *= std::min({1.0, double(i) / fade, double(count - i) / fade});
             }
             // Half scale keeps the peak at 16384, within qint16.
